The memo benchmark reports one ratio against Pango for laying the text out and painting its pages together. When that ratio moves, nobody can tell whether wrapping or painting caused it, and a slow layout can hide behind fast painting. Please report the two parts separately as well. For layout and for painting, give our median time, Pango's median time, and the median ratio with its first and third quartiles, taken from the same timed runs. Freeing Pango's layouts should count as layout. The combined figures and the page and line counters must keep their meaning.

Both sides do two different jobs inside one `Run()`. On our side, `SetWindowText` hands the text to the edit, which wraps it, and a loop then prints a page and scrolls on until the first visible line stops changing. On the Pango side, the first loop builds a layout per paragraph and places its lines, and the second loop clears the surface and draws the lines of each page. `CompareWithPeers` is handed the whole of each `Run()`, so it can report only the sum.

That sum hides what a maintainer needs to know. Suppose that in one iteration we spend 60 ms on layout and 20 ms on painting, while Pango spends 40 ms on each. Under the present code the ratio is 80 / 80, so `vs_pango` is 1.00 and the benchmark calls us on par. With the parts timed separately, the same iteration gives 1.50 for layout and 0.50 for painting. These numbers are only an illustration, but they show how one part can cancel the other.

The most direct alternative is two more benchmarks, one for layout and one for painting. The painting one is awkward here. The page loop leaves the edit scrolled to its end, so each repetition has to start from the top again, and setting the text again is the only way back that this code already relies on. `CompareWithPeers` offers an untimed preparation step for peers but not for our side, so that second layout would land in our painting time.

Timing the parts inside the existing runs avoids that problem. Every painting phase follows a fresh layout, exactly as it does now, and the split figures come from the same runs as the combined one. It also adds no further long runs to a benchmark that already paints a 10,000-line memo page by page on both sides.

I therefore let `Run()` return a small record, `MemoRun`, with the pages painted and the seconds spent on layout and on painting. The clock is `SecondsOf`, which the shared benchmark header already provides and which `CompareWithPeers` itself uses, so the parts and the whole are measured in the same way. For our side, the layout time surrounds `SetWindowText` and the painting time surrounds the page loop, which moves unchanged into `PaintPages`.

One assumption needs stating: the opening comment says that the edit wraps the text when it is set. If the edit put off some of that wrapping until it is scrolled, the deferred part would show up as painting. I do not ask for the line count at the end of the layout phase to force the matter, because that would put an extra call into the combined measurement. Whether any wrapping is deferred still has to be checked in the edit's own code.

On the Pango side the boundary is firmer. `PlaceLines` walks each layout through an iterator and reads the extents and baseline of every line, so the wrapping must be finished before the first page is drawn. `LayOut` holds that loop and returns the height of the memo, which the page loop needs for its end condition. `DrawPages` takes the placed lines and that height, and keeps the same page step, the same clearing and the same skipping of lines above the page.

Releasing the layouts needs a decision, because it happens after painting but belongs to neither loop. The edit probably drops its old lines while it takes the new text, so on our side that cost falls into layout. I add the time of the `g_object_unref` loop to Pango's layout time for the same reason. Leaving it out would make the two parts add up to noticeably less than Pango's total, and counting it as painting would flatter our painting ratio.

I keep `layouts` and `lines` as local vectors of `Run()` and pass them by reference to the helpers. Making them members would look tidier, but a cleared member vector keeps its capacity, so later runs would skip the growth that they pay for today. That would be a small change to Pango's workload, and the combined ratio should not shift because of how I organise the code. The helpers sit after `Placed`, since that type has to be declared before it can appear in their parameter lists.

The warm-up runs must stay out of the split figures. The benchmark first runs each side once to fill the glyph caches, and I know that `CompareWithPeers` runs each side once more untimed before its first iteration. I store every run in a vector that starts with the cache-filling one, so the first two entries on each side are untimed. With three iterations a vector holds five entries, and the figures use indices 2, 3 and 4. `kUntimedRuns` records that count with its reason.

The pairing is sound even though the order of the sides alternates. Each iteration adds one entry to each vector whichever side goes first, so equal indices belong to the same iteration. If a side throws partway, `CompareWithPeers` skips the benchmark with an error and one vector may be shorter, so the loop in `ReportPhase` stops at the shorter length. When no pair is left it sets no counters, and the page counters still have an entry to read because the vectors are never empty.

I cannot call the shared `ReportRatios` again for each part, because it sets `ours_ms` and the label every time and would overwrite the combined result. `ReportPhase` uses the shared `Median` and `Quantile` instead, so the definitions match: the median of the per-iteration ratios, with the first and third quartiles. The new counters follow the existing naming, for example `ours_layout_ms`, `pango_layout_ms` and `vs_pango_layout` with `_lo` and `_hi`. Choosing the part through a pointer to member lets one function serve both layout and painting.

The combined time now includes a few extra clock reads and one `push_back` of a small record per run. Against work that lays out 10,000 paragraphs, that is negligible. The `pages` and `pango_pages` counters take their values from the last run on each side, which is what the two variables held before, and the line counters still ask the same objects.

There is no exact value to assert here, since every new figure is a time or a ratio of times. A useful check is to run the benchmark and confirm that the page and line counters still agree with each other as before. For a single run, layout plus painting should come very close to the total. The medians need not add up exactly, because the median of a sum is not the sum of the medians, so a reader should not treat a small gap between them as a fault.

@@ -13,6 +13,9 @@
 // caches are filled by one untimed run first.
 // One iteration runs each side once, the order alternating; vs_pango is the median of the
 // iterations' ratios (below 1 means we are faster), with their first and third quartiles.
+// Within the same runs the layout and the painting are also timed apart: vs_pango_layout and
+// vs_pango_paint are the ratios of these parts, found and given in the same way, so that a
+// change of vs_pango can be traced to the part it comes from.
 
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
@@ -33,6 +36,16 @@
 
 using namespace parch;
 using parch::bench::CompareWithPeers;
+using parch::bench::Median;
+using parch::bench::Quantile;
+using parch::bench::SecondsOf;
+
+// What one run of a side did: the pages it painted, and the seconds each part of it took.
+struct MemoRun {
+    int pages = 0;
+    double layout = 0;
+    double paint = 0;
+};
 
 constexpr int kClientWidth = 600;
 constexpr int kClientHeight = 400;
@@ -99,9 +112,18 @@
     }
     SIZE ClientSize() const { return {client_.right, client_.bottom}; }
 
-    // Lays the text out and paints every page; answers the pages painted.
-    int Run() {
-        SetWindowText(edit_, text_.c_str());
+    // Lays the text out and paints every page, each part timed on its own.
+    MemoRun Run() {
+        MemoRun run;
+        run.layout = SecondsOf([&] { SetWindowText(edit_, text_.c_str()); });
+        run.paint = SecondsOf([&] { run.pages = PaintPages(); });
+        return run;
+    }
+    LRESULT LineCount() const { return SendMessage(edit_, EM_GETLINECOUNT, 0, 0); }
+
+private:
+    // Paints the text just set page by page to its end; answers the pages painted.
+    int PaintPages() {
         int pages = 0;
         for (LRESULT first = -1; first != SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);) {
             first = SendMessage(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -111,9 +133,7 @@
         }
         return pages;
     }
-    LRESULT LineCount() const { return SendMessage(edit_, EM_GETLINECOUNT, 0, 0); }
-
-private:
+
     const std::string& text_;
     HWND edit_ = nullptr;
     HFONT font_ = nullptr;
@@ -140,12 +160,46 @@
     PangoMemo(const PangoMemo&) = delete;
     PangoMemo& operator=(const PangoMemo&) = delete;
 
-    // Lays the text out and draws every page, the lines of each at their place on it. Each
-    // paragraph is a layout of its own, as a text view keeps them: one layout of the whole
-    // memo costs Pango far more.
-    int Run() {
+    // Lays the text out and draws every page, each part timed on its own. Freeing the layouts
+    // counts as layout, as the edit replaces its old lines when it is given the text.
+    MemoRun Run() {
+        MemoRun run;
         std::vector<PangoLayout*> layouts;
         std::vector<Placed> lines;
+        int height = 0;
+        run.layout = SecondsOf([&] { height = LayOut(layouts, lines); });
+        run.paint = SecondsOf([&] { run.pages = DrawPages(lines, height); });
+        run.layout += SecondsOf([&] {
+            for (PangoLayout* layout : layouts) g_object_unref(layout);
+        });
+        lineCount_ = lines.size();
+        return run;
+    }
+
+private:
+    struct Placed {
+        PangoLayoutLine* line;
+        int top, bottom, baseline;  // pixels from the top of the memo
+    };
+
+    // The lines of one paragraph's layout, placed below y; y moves past them.
+    static void PlaceLines(PangoLayout* layout, int& y, std::vector<Placed>& lines) {
+        PangoLayoutIter* it = pango_layout_get_iter(layout);
+        int bottom = 0;
+        do {
+            int top = 0;
+            pango_layout_iter_get_line_yrange(it, &top, &bottom);
+            lines.push_back({pango_layout_iter_get_line_readonly(it), y + top / PANGO_SCALE, y + bottom / PANGO_SCALE,
+                             y + pango_layout_iter_get_baseline(it) / PANGO_SCALE});
+        } while (pango_layout_iter_next_line(it));
+        pango_layout_iter_free(it);
+        y += bottom / PANGO_SCALE;
+    }
+
+    // Lays the text out and places its lines; answers the height of the memo. Each paragraph
+    // is a layout of its own, as a text view keeps them: one layout of the whole memo costs
+    // Pango far more.
+    int LayOut(std::vector<PangoLayout*>& layouts, std::vector<Placed>& lines) {
         int y = 0;
         for (std::size_t from = 0; from <= text_.size();) {
             std::size_t end = text_.find("\r\n", from);
@@ -159,6 +213,11 @@
             PlaceLines(layout, y, lines);
             from = end + 2;
         }
+        return y;
+    }
+
+    // Draws every page, the lines of each at their place on it; answers the pages drawn.
+    int DrawPages(const std::vector<Placed>& lines, int height) {
         const int lineHeight = lines.empty() ? 1 : std::max(1, lines.front().bottom - lines.front().top);
         const int pageStep = std::max(1, page_.cy / lineHeight - 1) * lineHeight;
         int pages = 0;
@@ -174,32 +233,10 @@
             }
             cairo_surface_flush(surface_);
             ++pages;
-            if (top + page_.cy >= y) break;
+            if (top + page_.cy >= height) break;
         }
-        for (PangoLayout* layout : layouts) g_object_unref(layout);
-        lineCount_ = lines.size();
         lineHeight_ = lineHeight;
         return pages;
-    }
-
-private:
-    struct Placed {
-        PangoLayoutLine* line;
-        int top, bottom, baseline;  // pixels from the top of the memo
-    };
-
-    // The lines of one paragraph's layout, placed below y; y moves past them.
-    static void PlaceLines(PangoLayout* layout, int& y, std::vector<Placed>& lines) {
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int bottom = 0;
-        do {
-            int top = 0;
-            pango_layout_iter_get_line_yrange(it, &top, &bottom);
-            lines.push_back({pango_layout_iter_get_line_readonly(it), y + top / PANGO_SCALE, y + bottom / PANGO_SCALE,
-                             y + pango_layout_iter_get_baseline(it) / PANGO_SCALE});
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        y += bottom / PANGO_SCALE;
     }
 
     const std::string& text_;
@@ -218,16 +255,44 @@
     PangoFontDescription* font_ = nullptr;
 };
 
+// The runs of each side before the first timed one: the one that fills the glyph caches, and
+// the untimed one CompareWithPeers starts with.
+constexpr std::size_t kUntimedRuns = 2;
+
+// Sets the counters of one part of the work from the timed runs of both sides, the runs of one
+// iteration at the same index: ours_<phase>_ms and pango_<phase>_ms (medians), vs_pango_<phase>
+// (median of the iterations' ratios), vs_pango_<phase>_lo and _hi (first and third quartiles).
+void ReportPhase(benchmark::State& state, const std::string& phase, double MemoRun::*seconds,
+                 const std::vector<MemoRun>& ours, const std::vector<MemoRun>& pango) {
+    std::vector<double> ourTimes, pangoTimes, ratios;
+    for (std::size_t i = kUntimedRuns; i < std::min(ours.size(), pango.size()); ++i) {
+        const double ourTime = ours[i].*seconds;
+        const double pangoTime = pango[i].*seconds;
+        ourTimes.push_back(ourTime);
+        pangoTimes.push_back(pangoTime);
+        if (pangoTime > 0) ratios.push_back(ourTime / pangoTime);
+    }
+    if (ratios.empty()) return;
+    state.counters["ours_" + phase + "_ms"] = 1000 * Median(ourTimes);
+    state.counters["pango_" + phase + "_ms"] = 1000 * Median(pangoTimes);
+    state.counters["vs_pango_" + phase] = Median(ratios);
+    state.counters["vs_pango_" + phase + "_lo"] = Quantile(ratios, 0.25);
+    state.counters["vs_pango_" + phase + "_hi"] = Quantile(ratios, 0.75);
+}
+
 void BM_MemoLayoutAndPaint(benchmark::State& state) {
     HeadlessDisplay display;
     const std::string text = MemoText();
     MemoEdit ours(text);
     PangoMemo pango(text, ours.WrapWidth(), ours.ClientSize());
-    int ourPages = ours.Run();  // both sides start with their glyph caches filled
-    int pangoPages = pango.Run();
-    CompareWithPeers(state, [&] { ourPages = ours.Run(); }, {{"pango", [&] { pangoPages = pango.Run(); }}});
-    state.counters["pages"] = ourPages;
-    state.counters["pango_pages"] = pangoPages;
+    std::vector<MemoRun> ourRuns{ours.Run()};  // both sides start with their glyph caches filled
+    std::vector<MemoRun> pangoRuns{pango.Run()};
+    CompareWithPeers(state, [&] { ourRuns.push_back(ours.Run()); },
+                     {{"pango", [&] { pangoRuns.push_back(pango.Run()); }}});
+    ReportPhase(state, "layout", &MemoRun::layout, ourRuns, pangoRuns);
+    ReportPhase(state, "paint", &MemoRun::paint, ourRuns, pangoRuns);
+    state.counters["pages"] = ourRuns.back().pages;
+    state.counters["pango_pages"] = pangoRuns.back().pages;
     state.counters["lines"] = static_cast<double>(ours.LineCount());
     state.counters["pango_lines"] = static_cast<double>(pango.LineCount());
     state.counters["pango_line_height"] = pango.LineHeight();
